Each [Config] key of the settings file is spelled out twice, once where the file is loaded and once where its text is built. Nothing ties the two spellings together, so a key that is added or renamed on one side alone still compiles, and the user's choice is silently lost at the next start. We want each [Config] key stated in one place that loading and saving both follow, together with its position and its value when absent. The saved text, the values taken for absent keys and the always empty Autoload must stay exactly as they are.

LoadSettings takes the [Config] group and assigns fifteen fields, each with its own call that names the key and gives the value for a file without it. FormatSettings then produces fifteen lines for the same fields, with the keys written again as literals that end in an equals sign. The two sequences agree today, but only because somebody kept them in step by hand.

The weakness is how a mistake would show itself. Suppose the writer had "TxtCur=" where the reader asks for "TxtCurs". Both are valid string literals, so the compiler has nothing to object to. A user who switches the text cursor off would get TxtCur=0 in the file, and the next load would miss the key and take the absent value, which is true. The choice would be gone with no error anywhere. A new setting that is given only a read line or only a write line fails in the same quiet way.

So I want one function that goes through the [Config] keys and hands each one to whoever asks. For every key it passes the name, the field in Settings and the value that stands in when the key is absent. The order of its calls is the order of the lines in the file, because the writer emits a line at each call. I call it VisitConfig, and its argument is a visitor: a callable with three parameters.

The obvious alternative is a constant table of key descriptions. The fields have four types, int, bool, std::string and float, so such a table needs either a variant of four descriptor types or pointers to members with a type tag. That is a lot of machinery for fifteen keys. A function template gets the same effect through ordinary overload resolution, and each key remains a single readable line.

Absent values need care, because they are not the start-up values. FT232R is taken as true when its key is missing, while a fresh Settings has it false; AutoDis is taken as false while it starts true; BaudRate is taken as 1 while it starts at 0. I therefore carry those constants over literally and do not derive them from a default-constructed Settings, which would look tidier and change what a sparse file means.

ComNr and BinPath are the other special case: an absent key leaves the current value alone. The present code does that by passing the field itself as the fallback, and the same trick works in the visitor, where the field appears both as the target and as the absent value. For BinPath the fallback is a string_view into the string about to be assigned. That is safe, because ReadText returns a new std::string before the assignment happens, just as it does now.

On the reading side, a small struct called ConfigReader holds the group and has one call operator per field type. The field arrives as a non-const reference, so a bool& cannot bind to an int or the other way round, and the right overload is chosen without any tag. The flag overload keeps the rule of the present ReadFlag helper: any integer other than 0 means on. The struct holds the IniGroup by value, so there is no question of a reference to a temporary.

On the writing side the fields need turning into text, again by type. Two of the conversions already exist as helpers: FixedSix for the float, and FirstLine, which cuts a text at the first CR, LF or NUL. I turn both into overloads of one name, ValueText, and add the int and bool forms beside them. The text overload then returns a std::string where FirstLine returned a view, which costs one small copy per text key and nothing that matters during a save.

Autoload does not fit the pattern by itself. The reader loads whatever the file says, but the writer always emits an empty value. The header documents this, so it has to stay. A fourth visitor parameter would burden every key for the sake of one. Comparing field addresses inside the writer would be obscure. Instead, FormatSettings takes a copy of the settings, clears Autoload in the copy and visits that. The copy also means VisitConfig can take a plain Settings& and needs no separate const version, although FormatSettings itself receives a const reference.

A concrete load shows that the reading is unchanged. Take a fresh Settings and a file with [Config], BaudRate=3 and FT232R=0. Under the present lines BaudRate becomes 3, FT232R false, AutoDis false, Rows 25, Cols 80 and WindowScale 1.0, while ComNr stays 6. With the visitor, the int overload reads BaudRate as 3, the flag overload turns the 0 into false, the missing keys receive the same constants, and ComNr falls back to its own 6.

The same check works for saving. With WindowScale at 1.5, Autoload set to "demo" and a BinPath of "bin", a line break and "Rows=5", the present lines give WindowScale=1.500000, an empty Autoload= and BinPath=bin. The new lines give the same three: the float overload still writes six decimals, the cleared copy yields an empty Autoload, and the text overload stops at the line break, so the stray Rows=5 never becomes a key of its own.

One overload trap deserves a thought. A string literal passed to ValueText would convert to bool more readily than to std::string and come out as "1". The writer passes only the fields, whose types match the four overloads exactly, and it ignores the third argument, so the "" given as Autoload's absent value never gets there. The reader takes that same argument as a std::string_view, where a literal is fine.

The [Colors] group stays as it is. Its keys come from ColourKey, and its entries follow their own rule, where an empty or missing key leaves the palette entry untouched. Folding them into the same visitor would need a fifth kind of field for no gain. The signatures of LoadSettings and FormatSettings do not move either, so the menu commands and the start-up code that load and save settings carry on without change.

For tests, the most useful check is a round trip in which every [Config] field except Autoload differs from its absent value, since a key known to one side only would fail it. Next to that I would pin the complete text for a default Settings, which fixes the order of the lines, and a load of a bare [Config] group, which fixes the absent values including the kept ComNr and BinPath. Some of this is probably covered already, and those checks should hold as they stand, because neither the text nor the values change.

@@ -21,6 +21,29 @@
 constexpr std::string_view kColourKeyPrefix = "pal_";
 constexpr std::size_t kColourDigits = 6;
 
+// Calls `visit` for each [Config] key, in the order the file lists them, with
+// its name, its field and the value it takes when the file lacks the key.
+// ComNr and BinPath pass their own field for that, which keeps them as they
+// are. Reader and writer both go through here, so they know the same keys.
+template <typename Visitor>
+void VisitConfig(Settings& settings, const Visitor& visit) {
+  visit("ComNr", settings.ComNr, settings.ComNr);
+  visit("FT232R", settings.FT232R, true);
+  visit("UseRTS", settings.UseRTS, false);
+  visit("BinPath", settings.BinPath, settings.BinPath);
+  visit("AutoDis", settings.AutoDis, false);
+  visit("VKeys", settings.VKeys, false);
+  visit("TxtCurs", settings.TxtCurs, true);
+  visit("MsMoveOff", settings.MsMoveOff, true);
+  visit("BaudRate", settings.BaudRate, 1);
+  visit("CRmode", settings.CRmode, false);
+  visit("Rows", settings.Rows, 25);
+  visit("Cols", settings.Cols, 80);
+  visit("Autoload", settings.Autoload, "");
+  visit("InversScreenshot", settings.InversScreenshot, false);
+  visit("WindowScale", settings.WindowScale, 1.0f);
+}
+
 std::string ColourKey(std::size_t index) {
   return std::string(kColourKeyPrefix) + std::to_string(index);
 }
@@ -40,8 +63,13 @@
   return digits.substr(0, kColourDigits);
 }
 
+// ValueText gives the text the file keeps for a value, with one overload for
+// each type of [Config] field. A flag is written as 1 or 0.
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+
 // Six decimals as "%f" writes them, with a point whatever the locale.
-std::string FixedSix(float value) {
+std::string ValueText(float value) {
   char buffer[400];  // "%f" of the largest double needs 316 characters
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
@@ -52,14 +80,30 @@
 // A CR, LF or NUL inside a text value would end its line early and let the
 // rest be read as further keys; the reader could only ever return the part
 // before it, so only that part is written.
-std::string_view FirstLine(std::string_view text) {
+std::string ValueText(const std::string& text) {
   return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
 }
 
-// A flag is on for any value but 0, so every reader of it agrees.
-bool ReadFlag(const IniGroup& group, std::string_view key, bool absent) {
-  return group.ReadInteger(key, absent ? 1 : 0) != 0;
-}
+// The visitor that reads each [Config] key into its field, with one overload
+// for each type of field.
+struct ConfigReader {
+  IniGroup group;
+
+  void operator()(std::string_view key, int& field, int absent) const {
+    field = group.ReadInteger(key, absent);
+  }
+  void operator()(std::string_view key, float& field, float absent) const {
+    field = group.ReadFloat(key, absent);
+  }
+  void operator()(std::string_view key, std::string& field,
+                  std::string_view absent) const {
+    field = group.ReadText(key, absent);
+  }
+  // A flag is on for any value but 0, so every reader of it agrees.
+  void operator()(std::string_view key, bool& field, bool absent) const {
+    field = group.ReadInteger(key, absent ? 1 : 0) != 0;
+  }
+};
 
 }  // namespace
 
@@ -67,22 +111,7 @@
   const std::optional<IniFile> file = IniFile::Load(path);
   if (!file) return;
 
-  const IniGroup config = file->Group(kConfigGroup);
-  settings.ComNr = config.ReadInteger("ComNr", settings.ComNr);
-  settings.FT232R = ReadFlag(config, "FT232R", true);
-  settings.UseRTS = ReadFlag(config, "UseRTS", false);
-  settings.BinPath = config.ReadText("BinPath", settings.BinPath);
-  settings.AutoDis = ReadFlag(config, "AutoDis", false);
-  settings.VKeys = ReadFlag(config, "VKeys", false);
-  settings.TxtCurs = ReadFlag(config, "TxtCurs", true);
-  settings.MsMoveOff = ReadFlag(config, "MsMoveOff", true);
-  settings.BaudRate = config.ReadInteger("BaudRate", 1);
-  settings.CRmode = ReadFlag(config, "CRmode", false);
-  settings.Rows = config.ReadInteger("Rows", 25);
-  settings.Cols = config.ReadInteger("Cols", 80);
-  settings.Autoload = config.ReadText("Autoload", "");
-  settings.InversScreenshot = ReadFlag(config, "InversScreenshot", false);
-  settings.WindowScale = config.ReadFloat("WindowScale", 1.0f);
+  VisitConfig(settings, ConfigReader{file->Group(kConfigGroup)});
 
   const IniGroup colours = file->Group(kColorsGroup);
   for (std::size_t i = 0; i < settings.palette.size(); ++i) {
@@ -95,33 +124,19 @@
 }
 
 std::string FormatSettings(const Settings& settings) {
+  Settings written = settings;
+  written.Autoload.clear();  // the file always has this key empty
   std::string out;
   const auto line = [&out](std::string_view a, std::string_view b = {}) {
     out.append(a).append(b).append(kLineEnd);
   };
-  const auto number = [&line](std::string_view key, int value) {
-    line(key, std::to_string(value));
-  };
-  const auto flag = [&number](std::string_view key, bool on) {
-    number(key, on ? 1 : 0);
+  const auto entry = [&line](std::string_view key, const auto& value,
+                             const auto& /*absent*/) {
+    line(std::string(key) + "=", ValueText(value));
   };
   line(kBanner);
   line("[" + std::string(kConfigGroup) + "]");
-  number("ComNr=", settings.ComNr);
-  flag("FT232R=", settings.FT232R);
-  flag("UseRTS=", settings.UseRTS);
-  line("BinPath=", FirstLine(settings.BinPath));
-  flag("AutoDis=", settings.AutoDis);
-  flag("VKeys=", settings.VKeys);
-  flag("TxtCurs=", settings.TxtCurs);
-  flag("MsMoveOff=", settings.MsMoveOff);
-  number("BaudRate=", settings.BaudRate);
-  flag("CRmode=", settings.CRmode);
-  number("Rows=", settings.Rows);
-  number("Cols=", settings.Cols);
-  line("Autoload=");
-  flag("InversScreenshot=", settings.InversScreenshot);
-  line("WindowScale=", FixedSix(settings.WindowScale));
+  VisitConfig(written, entry);
   line("[" + std::string(kColorsGroup) + "]");
   for (std::size_t i = 0; i < settings.palette.size(); ++i) {
     line(ColourKey(i) + "=#", ColourDigits(settings.palette[i]));
